The file helpers of the transfer tests give an ordinary answer when the system refuses to give one. If a stat fails for want of permission, the file counts as absent. A directory that cannot be opened or fully listed looks empty or shorter, and an unreadable log looks like one with fewer lines. Checks that a file is gone or that a directory is empty can therefore pass without having looked. Such errors, a missing directory included, should fail the running test and name the path. A missing file must still count as absent, with size -1 and no lines.

The helpers at the end of this file answer simple questions: is the file there, how big is it, what is in the directory, which lines does a log hold. Each of them also has a second reason to return its "nothing" value, namely that the system call failed. The return value does not separate the two cases, and nothing else reports the second one.

This matters because many checks want exactly that "nothing" value. Transfer tests use EXPECT_FALSE(file_exists(...)) to prove that a failed download leaves no file behind, and EXPECT_TRUE(dir_entries(...).empty()) to prove that no temporary file remains. For those checks an I/O error is indistinguishable from success, so the test passes without having established anything.

Take file_exists first. It returns whether stat gives 0, so every errno becomes false. If the parent directory of a path denies search permission, stat fails with EACCES and file_exists returns false today, although the file may well be there. An EXPECT_FALSE on that result passes. With the new code the return value is still false, but a test failure is recorded that names the path and carries the strerror text, so the test cannot end green.

Not every stat error deserves this. ENOENT is the honest "not there" and has to stay silent, because it is the normal outcome that the tests look for. ENOTDIR belongs with it: a parent component is a plain file, so nothing can exist below it. I treat these two as absence and everything else as an open question that fails the test. file_size has the same problem with its -1, so both functions share one small wrapper around stat, and the rule lives in a single place.

dir_entries has two gaps. When opendir fails, the function skips the whole block and returns an empty vector, which is what an empty directory returns too. A directory that does not exist therefore satisfies an emptiness check today; in future it gives the same empty vector plus a recorded failure. I deliberately do not excuse ENOENT here. Asking for the names in a directory presumes that the directory is there, and the tests probably always pass a temporary directory that they have just created.

The second gap is in the loop. readdir returns a null pointer at the end of the directory and also on an error, and the present while loop stops on either. The only way to tell them apart is to set errno to 0 before each call and look at it after the null return. The reset has to happen on every round, because push_back may allocate and leave a stray errno behind. That makes a plain endless loop with a break clearer than squeezing the reset into the while condition. The value must also be read before closedir, which can overwrite it.

read_lines is the delicate one. An ifstream that did not open simply yields no lines, so a log without read permission looks empty. But a missing log probably has a legitimate meaning here: a virtual camera that never handled a transfer may never have created the file, and a test may compare the result with an empty list. So I keep a missing file silent and return no lines for it. Once the file is known to exist, failing to open it is a failure, and so is a stream that is bad after the loop. getline also stops at the normal end of the file, but that sets only eofbit and failbit, so bad() separates a read error from the end.

I ask file_exists before opening instead of inspecting errno after the ifstream constructor, because the standard does not promise that a stream leaves a useful errno. The cost is one extra stat. If a camera creates its log between the stat and the open, the caller gets an empty list, which is also what it would get by asking a moment earlier. For the same reason the two stream messages give the path but no system reason.

matches_pattern_file is less dangerous, since most callers want true and its false already fails them. Still, a check that two files differ would be satisfied by a file that cannot be opened, and a read error in the middle of a large file is presented as wrong content. After the size check has passed, a failing fopen is now reported, and a short fread is reported when ferror is set. A short read without ferror, for instance because the file shrank, remains a plain mismatch. The return value is false in all of these cases, as it is now.

I considered throwing an exception or changing the return types to something optional. Optional return types would touch the header and callers, and an exception would end the test body early. The gtest ASSERT_ macros are no option either, because they return from a void function and these helpers return values. ADD_FAILURE works in any function, lets the helper return the same value as before, and keeps existing call sites compiling unchanged. The failure location will be inside the helper, which is why the message has to contain the path.

The only new include is cerrno, for errno and the two error constants; strerror comes from cstring, which the file already includes. The opening comment describes these helpers as plain stat, readdir and stream reads, so it should also state what happens on an error and that a missing file is not one. The comment above the return in file_size says -1 means that the path cannot be stat'ed, and it needs the same distinction.

A test for this should avoid permission bits, since root ignores them. A symbolic link that points to itself makes stat fail with ELOOP for any user, so file_exists on it should produce a non-fatal failure and false, while a path that does not exist should produce false and no failure. In the same way, dir_entries on a missing directory should record a failure, dir_entries on a fresh empty one should not, and read_lines on a missing file should return an empty list quietly. gtest-spi's EXPECT_NONFATAL_FAILURE can pin the failing cases.

@@ -4,13 +4,16 @@
  * pieces. Each byte is computed from its absolute position and a seed, so a reader can regenerate
  * any piece on its own, and a file of any size is checked without being held whole. The remaining
  * helpers report existence, size, directory names and lines through plain stat, readdir and stream
- * reads.
+ * reads. When the system refuses an answer, the helper that reads or looks fails the running test,
+ * so that an I/O error cannot pass for an absent file, an empty directory or an empty log. A
+ * missing file is no such error: it does not exist, has size -1 and has no lines.
  */
 #include "transfer_fixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+
+// Fails the running test over an operation the system refused, naming the path and the reason.
+void report_io_error(const char *what, const std::string &path, int err) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(err);
+}
+
+// False when nothing is at path. Any other error leaves that question open, so it fails the test
+// instead of passing for a missing file.
+bool stat_path(const std::string &path, struct stat *st) {
+    if (stat(path.c_str(), st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR means that a parent of path is a plain file, so path cannot exist either.
+    if (err != ENOENT && err != ENOTDIR) report_io_error("stat", path, err);
+    return false;
+}
 
 void fill_pattern(uint8_t *out, size_t n, int64_t offset, uint32_t seed) {
     for (size_t i = 0; i < n; ++i) {
@@ -83,13 +101,19 @@
     std::unique_ptr<uint8_t[]> want(new uint8_t[kPiece]);
     std::unique_ptr<uint8_t[]> got(new uint8_t[kPiece]);
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        report_io_error("open", path, errno);
+        return false;
+    }
     bool same = true;
     // The loop ends at the first piece that is short or differs.
     for (int64_t off = 0; same && off < size; off += kPiece) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, size - off));
         fill_pattern(want.get(), n, off, seed);
-        same = std::fread(got.get(), 1, n, f) == n && std::memcmp(want.get(), got.get(), n) == 0;
+        const size_t have = std::fread(got.get(), 1, n, f);
+        // A read error is not a mismatch: it says nothing about the bytes in the file.
+        if (have < n && std::ferror(f)) report_io_error("read", path, errno);
+        same = have == n && std::memcmp(want.get(), got.get(), n) == 0;
     }
     std::fclose(f);
     return same;
@@ -97,29 +121,50 @@
 
 bool file_exists(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return stat_path(path, &st);
 }
 
 int64_t file_size(const std::string &path) {
     struct stat st {};
-    // Returns -1 when the path cannot be stat'ed.
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    // Returns -1 when nothing is at path. Any other stat error gives -1 too, but it has also
+    // failed the test by then.
+    return stat_path(path, &st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // Without the failure, the empty list would read as an empty directory.
+        report_io_error("open directory", dir, errno);
+        return names;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    // Taken before closedir, which may overwrite errno.
+    const int err = errno;
+    closedir(d);
+    if (err != 0) report_io_error("list directory", dir, err);
     return names;
 }
 
 std::vector<std::string> read_lines(const std::string &path) {
     std::vector<std::string> lines;
+    // A log that was never created has no lines, but a file that is there must be readable.
+    if (!file_exists(path)) return lines;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path;
     return lines;
 }
 
